InsertPage accepts a record that already stands in a page order, but then the order holds that record twice. Its neighbours become wrong, and stepping through the pages with NextPage can go round in a circle. Placing such a record should move it, within one order or from another, with its contents kept. A record that already stands where it is asked to go should stay there. Moving a placed welcome or finish record should be refused, as removing one is. If an IsPageValid listener displaces the target record, InsertPage should raise error 91. Placing new records must work as before.

InsertPage checks that NewPage exists, that the target record is in an order, and that the IsPageValid signal admits the identifier. It does not ask whether NewPage already stands somewhere. It calls Insert on the target's node, which makes a new node, and then placeInOrder points the record at that node. If the record had a node before, that older node stays linked and still holds the same record.

This matters because the link is uneven. Any number of nodes can hold one record, but the record has a single m_listNode, and placeInOrder simply overwrites it. The comment there says that the new node now answers for the neighbours, so the older node becomes a place in the list that the record itself no longer knows about.

Take an order with welcome, A, B, C and finish, where A, B and C have the identifiers 1, 2 and 3, and call InsertPage(After, C) on the welcome record. Today the list becomes welcome, C, A, B, C, finish. B names C as its next page, and C answers from its new node and names A. A loop that follows NextPage goes C, A, B, C, A and never reaches finish.

A smaller call is worse. In the same starting order, A->InsertPage(After, B) leaves A, B, B, C in the middle. B then points at the first of its two nodes, whose successor is the second one, so B names itself as its own next page. The wizard flow code does step through pages with NextPage in a loop, so a wrong successor is a practical danger there.

Removal does not repair the damage either. Remove unlinks only the node that ListNode() returns, which is the newest one. The other node still holds the record, while the record reports that it is in no order, and a second Remove gets error 91.

I could refuse a record that is already placed. That would keep the list sound, but a caller who wants to reorder pages would have to call Remove first and InsertPage afterwards. If IsPageValid then rejects the identifier, the page is already gone from its old place. The purpose of InsertPage is to put a record directly beside another one, so a move is the natural meaning, and the call can do it without that gap.

The right place for the rule is placeInOrder, because that is where the record's back reference changes. Before it stores the new node, it looks at the node it is about to forget and unlinks that node if it is still in a list. The rule then holds wherever a record is tied to a node, and InsertPage needs no separate branch for a move within one order and a move between two. The texts, icon and user data belong to the record, so they travel with it.

The sequence matters. The new node is inserted first and the former node is unlinked second, so if Insert raises an error, the record is still in its former place. The new node must be fetched directly after the insertion, as it is today, and it is then passed to placeInOrder. With the first example, the list is briefly welcome, C, A, B, C, finish, and after placeInOrder it is welcome, C, A, B, finish. B then names finish as its next page.

Some calls ask for what is already true. The record may stand on the requested side of the target, or it may be the target itself. Inserting and unlinking would give the same sequence, but it would replace the record's node for no reason, and code that holds the node would be left with an unlinked one. I prefer to recognise this case and return. In the second example, A->InsertPage(After, B) then leaves welcome, A, B, C, finish with its nodes as they were.

The end records need their own answer. Remove refuses the welcome and finish identifiers, and a move that pulled such a record out of its order would get round that refusal. I therefore refuse the move under the same identifier test, with the same error number and a text that says move instead of remove. The test applies only when NewPage is in an order, so an unplaced record with one of those identifiers is treated as it is today. The text that Remove raises must stay the same to the character, including its two spaces between the sentences.

The signal needs care as well. CheckPageValid runs listeners before the insertion, and they may call Remove or InsertPage on the target record. Today the code fetches ListNode() after the signal without looking again, so a listener that removes the target can leave a null or unlinked node. Since a move now also makes it easy to shift the target into another order, I check after the signal that the target is still in the same order and raise error 91 if it is not. The check before the signal stays, so a target that is in no order still fails without any listener being asked.

The existing refusals keep their numbers, texts and order: nothing to insert, then error 91, then the identifier that was not added. The refusal for a placed end record comes after those, so a welcome record whose identifier is not admitted still gets the old message. All of these checks run before InsertPage itself touches a list, so a refused call makes no change of its own.

CPageOrder::create is the other place that adds nodes, and it writes the same sequence twice for the two ends. I fold it into one helper that adds a record and ties it to the list's end node. For the welcome record this uses EndNode() where the code uses StartNode() now. After the first Add the list has one element, so both should be the same node, though Add itself lies in the list class and that is worth a quick check.

Tests should compare the whole sequence from pages(), because a check of one neighbour could miss a duplicate. They should move a record forwards, backwards and into a second order, and confirm that the order it left has closed up and that its user data is the same object. They should also cover a record placed where it already stands, a record placed beside itself, and a welcome record refused with both orders unchanged. One more case needs a listener that removes the target, admits the identifier, and expects error 91.

@@ -10,18 +10,67 @@
 // Keeps page records in a linked list whose nodes hold them, while each record points back weakly
 // to its node and its order. CPageOrder::create lays down the two end records; others enter
 // through InsertPage on a record already in the list, once the IsPageValid signal has admitted
-// their identifier. Both Remove and ClearList store a record's neighbours before unlinking its
-// node, so the record can still name them afterwards.
+// their identifier. A record stands in at most one node: InsertPage moves a record that is already
+// in an order, and placeInOrder unlinks the node it leaves. Both Remove and ClearList store a
+// record's neighbours before unlinking its node, so the record can still name them afterwards.
 [[noreturn]] void raiseNotSet(const char* source)
 {
     throw RaisedError(Wizard::kObjectNotSet, QString::fromLatin1(source),
                       QStringLiteral("Object variable or With block variable not set"));
 }
 
+// A refusal of the library's own, as against a missing object.
+[[noreturn]] void raiseRefused(const char* source, const QString& text)
+{
+    throw RaisedError(Wizard::kErrorBase, QString::fromLatin1(source), text);
+}
+
+// The end records can be neither removed nor moved; verb names what was tried.
+[[noreturn]] void raisePreset(const char* source, const QString& verb)
+{
+    raiseRefused(source, QStringLiteral("Can not %1 the first or last pages.  These are preset and non-configurable")
+                             .arg(verb));
+}
+
 // A missing node gives a null record, which is how the ends of the list report no neighbour.
 std::shared_ptr<CPage> recordOf(const std::shared_ptr<clsLinkListNode>& node)
 {
     return node ? node->Data().as<CPage>() : nullptr;
+}
+
+// A node holds its record by reference, so the list hands back the same record.
+DataValue nodeData(const std::shared_ptr<CPage>& page)
+{
+    return DataValue(std::static_pointer_cast<QObject>(page));
+}
+
+// The identifier decides, not the position.
+bool isPreset(const CPage& page)
+{
+    return page.PageID() == Wizard::kWelcomeStep || page.PageID() == Wizard::kFinishStep;
+}
+
+// The node on the side that Position names: After, or before for any other value.
+std::shared_ptr<clsLinkListNode> nodeBeside(const clsLinkListNode& node, qint32 Position)
+{
+    return Position == After ? node.NextNode() : node.PrevNode();
+}
+
+// Whether placing the record beside node would change nothing: it is there already, or node is its
+// own.
+bool isInPlace(const CPage& page, const clsLinkListNode& node, qint32 Position)
+{
+    const auto own = page.ListNode();
+    return own && (own.get() == &node || own == nodeBeside(node, Position));
+}
+
+// Adds a new end record behind whatever the order's list holds so far.
+void appendPreset(const std::shared_ptr<CPageOrder>& order, qint32 PageID)
+{
+    const auto page = CWizardUtilities::MakeWizardPage(PageID, QString(), QString(), DataValue(0));
+    const auto list = order->PageList();
+    list->Add(nodeData(page));
+    page->placeInOrder(list->EndNode(), order);
 }
 
 }  // namespace
@@ -35,9 +84,13 @@
 }
 
 // m_placed is never reset, so a removed record can be told from one that was never placed. Older
-// remembered neighbours are dropped because the new node now answers.
+// remembered neighbours are dropped because the new node now answers. A former node that is still
+// linked is taken out of its list, or that list would go on holding the record.
 void CPage::placeInOrder(const std::shared_ptr<clsLinkListNode>& node, const std::shared_ptr<CPageOrder>& order)
 {
+    const auto former = m_listNode.lock();
+    if (former && former != node && former->isInList())
+        former->Remove();
     m_listNode = node;
     m_parentOrder = order;
     m_placed = true;
@@ -74,31 +127,42 @@
     return neighbour(false, "Stepwright.CPage.PrevPage");
 }
 
+// A record that already stands in an order, this one or another, is moved: it leaves its former
+// place and keeps its texts, icon and user data.
 void CPage::InsertPage(qint32 Position, const std::shared_ptr<CPage>& NewPage)
 {
-    const QString source = QStringLiteral("Stepwright.CPage.InsertPage");
+    const char* const source = "Stepwright.CPage.InsertPage";
     if (!NewPage)
-        throw RaisedError(Wizard::kErrorBase, source, QStringLiteral("You can not insert nothing"));
-    // All refusals come before the list is touched, so a failed call changes nothing.
+        raiseRefused(source, QStringLiteral("You can not insert nothing"));
+    // All refusals come before a list is touched here, so a refused call moves nothing itself.
     if (!isInOrder())
-        raiseNotSet("Stepwright.CPage.InsertPage");
+        raiseNotSet(source);
     const auto order = ParentOrder();
     if (!order->CheckPageValid(NewPage->PageID()))
-        throw RaisedError(Wizard::kErrorBase, source, QStringLiteral("The specified page has not been added"));
+        raiseRefused(source, QStringLiteral("The specified page has not been added"));
+    // The listeners may have removed this record or moved it to another order.
+    if (!isInOrder() || ParentOrder() != order)
+        raiseNotSet(source);
+    // Moving an end record would take it out of its place just as Remove would.
+    if (NewPage->isInOrder() && isPreset(*NewPage))
+        raisePreset(source, QStringLiteral("move"));
     const auto node = ListNode();
-    node->Insert(Position, DataValue(std::static_pointer_cast<QObject>(NewPage)));
+    if (isInPlace(*NewPage, *node, Position))
+        return;
+    // The new node comes first and placeInOrder unlinks the former one afterwards, so an error in
+    // Insert leaves a moved record where it was.
+    node->Insert(Position, nodeData(NewPage));
     // The new node is now directly beside this one, so it is fetched from the side it was inserted
     // on.
-    NewPage->placeInOrder(Position == After ? node->NextNode() : node->PrevNode(), order);
+    NewPage->placeInOrder(nodeBeside(*node, Position), order);
 }
 
 void CPage::Remove()
 {
     // The identifier is tested, not the position, and before the membership check, so even an
     // unplaced record with the welcome identifier gets this refusal.
-    if (m_pageId == Wizard::kWelcomeStep || m_pageId == Wizard::kFinishStep)
-        throw RaisedError(Wizard::kErrorBase, QStringLiteral("Stepwright.CPage.Remove"),
-                          QStringLiteral("Can not remove the first or last pages.  These are preset and non-configurable"));
+    if (isPreset(*this))
+        raisePreset("Stepwright.CPage.Remove", QStringLiteral("remove"));
     if (!isInOrder())
         raiseNotSet("Stepwright.CPage.Remove");
     rememberNeighbours();
@@ -123,12 +187,8 @@
     // The shared owner must exist before placeInOrder, which keeps a weak reference to it.
     std::shared_ptr<CPageOrder> order(new CPageOrder());
     order->m_oPageOrder = clsLinkList::create();
-    const auto welcome = CWizardUtilities::MakeWizardPage(Wizard::kWelcomeStep, QString(), QString(), DataValue(0));
-    order->m_oPageOrder->Add(DataValue(std::static_pointer_cast<QObject>(welcome)));
-    welcome->placeInOrder(order->m_oPageOrder->StartNode(), order);
-    const auto finish = CWizardUtilities::MakeWizardPage(Wizard::kFinishStep, QString(), QString(), DataValue(0));
-    order->m_oPageOrder->Add(DataValue(std::static_pointer_cast<QObject>(finish)));
-    finish->placeInOrder(order->m_oPageOrder->EndNode(), order);
+    appendPreset(order, Wizard::kWelcomeStep);
+    appendPreset(order, Wizard::kFinishStep);
 
     // A raw pointer is captured because a shared one, held by the connection of the order's own
     // list, would keep the order alive.
@@ -181,7 +241,8 @@
 bool CPageOrder::CheckPageValid(qint32 PageID)
 {
     // Listeners write through the reference, so with several of them the last one to answer
-    // decides.
+    // decides. A listener may also remove or move records, so InsertPage looks at its own record
+    // again after this call.
     bool valid = false;
     emit IsPageValid(PageID, valid);
     return valid;
